The soak benchmark always reads 100,000 listings and reports resident memory at two points, after the first thousand and at the end. That is long for a quick check and may be short for hunting a slow leak. The two points also cannot show whether memory levelled off or kept growing. Let `--soak_listings=N` choose the length, with 100,000 as the default, and refuse anything but a whole number of at least 2000 with a message and a failing exit. Also report memory, in the counters and the closing table, at even steps through the soak, with the growth per listing for each step.

The soak exists to answer one question: does resident memory keep growing while the menu is rebuilt over and over? Today `soakListings` is a `constexpr` of 100000, and `BM_SoakMemory` loops that many times, alternating `a` and `b`. It calls `rssKb()` when `i == 1000` and again after the loop. The table then prints those two values and their difference.

Two things limit this. The length is fixed at compile time, so anyone who wants a short check or a much longer run has to change the source. And two readings give only a difference, which says nothing about the shape of the growth between them.

The second limit matters more. Suppose resident memory is 50000 kB after 1,000 listings and 53960 kB at the end. The present row prints `+3960 kB`. The allocator may have taken all of that early and then stayed flat, or every listing may have leaked a little. The first case is harmless and the second is the bug the soak is meant to catch, yet both print the same row.

Readings at even steps separate the two cases. I divide the part after the warm-up into four equal stretches. With the default length, the readings fall after 1,000, 25,750, 50,500, 75,250 and 100,000 listings. In the levelling case the first stretch shows +3960 kB and the other three show +0. In the steady case each stretch shows +990 kB.

A longer soak naturally grows by more kilobytes if something leaks, so once the length can vary, the raw difference no longer compares between runs. I therefore print the growth per listing for each stretch as well. In the steady case, 990 kB over 24,750 listings is 40.96 bytes per listing, and a leak of that size should show about the same figure whatever length was chosen.

For the length I use a command-line option, because the program already takes `argc` and `argv` and its users are probably used to passing benchmark flags there. An environment variable would be easier to leave set by accident. A benchmark argument through `Arg` would change the reported name of the soak, which the table uses as its lookup key, `BM_SoakMemory/iterations:1`. Raising `Iterations` would not help either, because each iteration creates a new `AppDelegate`, and that defeats a soak of one delegate.

So `soakListings` becomes an ordinary static `int` that `main` may set before any benchmark runs. The loops read it at run time, so it makes no difference that `BENCHMARK(BM_SoakMemory)` registers the function earlier. `walkSoak` reads the same variable, so the plain walk keeps covering the same number of listings as the soak it stands beside.

`takeSoakOption` runs first in `main`, before the temporary directory and `QApplication` are created, so a bad value costs nothing. It removes the option from `argv`, lowers `argc` and keeps the other arguments in their order, so neither Qt nor the benchmark library meets a flag it does not know. If the option is given twice, the last value wins.

The value must be strict. `std::from_chars` stops at the first character that is not a digit, so `20000x` would pass unless I also check that parsing reached the end of the text. I also require the equals sign. Otherwise `--soak_listings 5000`, with a space, would look accepted while the full default soak ran. A number too large for `int` comes back as an error from `from_chars` and is refused like the rest.

The lower limit follows from the warm-up. With fewer than 1,001 listings the present `i == 1000` test never fires, `first` stays 0, and the whole resident size would show up as growth. I set the minimum at twice the warm-up, 2000, where the readings fall after 1,000, 1,250, 1,500, 1,750 and 2,000 listings. That way no stretch is empty, and the division by its length is safe.

An odd length exposes the byte count. Today it is `(a.size() + b.size()) * soakListings / 2`, which is exact only for an even number. With 2001 listings the loop reads `a` 1001 times and `b` 1000 times, because `i` starts at 0, but the present formula would count half of each for the last read. `soakBytes` counts whole pairs and adds one `a` when the number is odd. For 100000 it gives the same total as now, so the default throughput is computed from the same byte count.

I keep the counter names `rss_first_kB` and `rss_last_kB`, since somebody may read them from saved benchmark output. The three new readings get names numbered by stretch, not by listing, so that the names do not change with the length. The cost inside the timed loop is three more calls to `rssKb()` and a small calculation per listing, which should be negligible beside a menu rebuild.

In the table, the soak row and the memory row keep their present wording at the default length, but the numbers in them now come from the values in use. That needs a small helper for the thousands separators. The stretch rows follow below. If the soak was filtered out, the lookup probably yields 0, so I leave the stretch rows out in that case instead of printing four rows of zeros.

To check it, I would run with `--soak_listings=20000` and expect the label `20,000 alternating listings` and stretch rows after 5,750, 10,500, 15,250 and 20,000 listings; under the present lines the loop runs 100,000 times whatever is passed. I would also try 2001 for the odd byte count, and confirm that 1999, an empty value, `20000x` and the form without an equals sign each print the message and exit with 1. The growth figures themselves depend on the machine, so they should be read and not asserted.

@@ -1,5 +1,6 @@
 // What the scanner costs, each figure beside a plain line walk over the same bytes: parsing a
 // large listing, an unchanged listing, rebuilding the menu, and the memory of a long run.
+// Besides the library's own flags it takes --soak_listings=N, the length of that long run.
 #include "BenchDelegate.h"
 #include "LsofParser.h"
 #include "LsofTask.h"
@@ -11,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 // Builds lsof field output with one record per process: a p line with the pid (1000 + i), a c line
@@ -167,8 +172,79 @@
 BENCHMARK(BM_Rebuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The soak's listings, 10 and 12 entries in turn, so that submenus are made and deleted on
-// every rebuild. Resident memory after the first thousand and at the end.
-static constexpr int soakListings = 100000;
+// every rebuild. --soak_listings=N sets how many; main takes it before any benchmark runs.
+static int soakListings = 100000;
+// Resident memory is read after the warm-up, and then at the end of each of the equal stretches
+// that the rest is divided into. Growth that levels off shows in the first stretches only, a
+// leak in all of them.
+static constexpr int soakWarmUp = 1000;
+static constexpr int soakStretches = 4;
+// A shorter soak would be mostly warm-up.
+static constexpr int minSoakListings = 2 * soakWarmUp;
+
+// How many listings have been read when stretch k ends; k = 0 is the end of the warm-up.
+// Example: 100000 listings give 1000, 25750, 50500, 75250 and 100000.
+static qint64 soakMark(int k)
+{
+    return soakWarmUp + qint64(soakListings - soakWarmUp) * k / soakStretches;
+}
+
+// The counter that holds the resident memory read at soakMark(k).
+static std::string soakCounter(int k)
+{
+    if (k == 0)
+        return "rss_first_kB";
+    if (k == soakStretches)
+        return "rss_last_kB";
+    return "rss_stretch_" + std::to_string(k) + "_kB";
+}
+
+// The bytes of one soak. The first listing is a, so an odd number reads a once more than b.
+static qint64 soakBytes(const QByteArray &a, const QByteArray &b)
+{
+    const qint64 pairs = soakListings / 2;
+    return pairs * (a.size() + b.size()) + (soakListings % 2) * a.size();
+}
+
+// The number in "=N", what follows the option's name; nothing when the "=" is missing, or N is
+// not a whole number of at least minSoakListings that fits an int.
+static std::optional<int> soakLength(std::string_view text)
+{
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char *end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < minSoakListings)
+        return std::nullopt;
+    return n;
+}
+
+// Takes --soak_listings=N out of the arguments and applies it; the last one counts. False, after
+// one line on standard error, when its value cannot be used.
+static bool takeSoakOption(int &argc, char **argv)
+{
+    static constexpr std::string_view option = "--soak_listings";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> n = soakLength(argument.substr(option.size()));
+        if (!n) {
+            std::fprintf(stderr, "%s: use --soak_listings=N with a whole number, at least %d\n",
+                         argv[i], minSoakListings);
+            return false;
+        }
+        soakListings = *n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 static void BM_SoakMemory(benchmark::State &state)
 {
@@ -177,20 +253,19 @@
     for (auto _ : state) {
         AppDelegate d;
         launch(d);
-        qint64 first = 0;
+        int mark = 0;
         for (int i = 0; i < soakListings; ++i) {
-            // Taken once the first 1000 reads have gone through, so start-up allocations stay out
-            // of the comparison with the end.
-            if (i == 1000)
-                first = rssKb();
+            // The first reading waits for the warm-up, so start-up allocations stay out of the
+            // comparison with the later ones.
+            if (i == soakMark(mark))
+                state.counters[soakCounter(mark++)] = double(rssKb());
             feed(d, i % 2 ? b : a);
             settle();
         }
-        state.counters["rss_first_kB"] = double(first);
-        state.counters["rss_last_kB"] = double(rssKb());
-    }
-    // soakListings / 2 pairs of a and b were read.
-    state.SetBytesProcessed(state.iterations() * (a.size() + b.size()) * soakListings / 2);
+        // The last mark is the end of the loop, which i never reaches inside it.
+        state.counters[soakCounter(soakStretches)] = double(rssKb());
+    }
+    state.SetBytesProcessed(state.iterations() * soakBytes(a, b));
 }
 BENCHMARK(BM_SoakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -204,7 +279,7 @@
             benchmark::DoNotOptimize(walkLines(i % 2 ? b : a));
         state.counters["rss_growth_kB"] = double(rssKb() - before);
     }
-    state.SetBytesProcessed(state.iterations() * (a.size() + b.size()) * soakListings / 2);
+    state.SetBytesProcessed(state.iterations() * soakBytes(a, b));
 }
 
 // Keeps every run for the table printed at the end.
@@ -257,8 +332,40 @@
                 walk > 0 ? ours / walk : 0);
 }
 
+// The number with a comma between groups of three digits. Example: 25750 gives "25,750".
+static std::string grouped(qint64 n)
+{
+    std::string digits = std::to_string(n);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// One row per stretch of the soak: resident memory at its end, the growth within it, and that
+// growth per listing, which compares between soaks of different lengths.
+static void printStretches(const FigureReporter &r, const std::string &soak)
+{
+    // No readings, as when a filter left the soak out: no rows.
+    if (r.counter(soak, soakCounter(0)) <= 0)
+        return;
+    for (int k = 1; k <= soakStretches; ++k) {
+        const std::string label = "    after " + grouped(soakMark(k)) + " listings";
+        const double rss = r.counter(soak, soakCounter(k));
+        const double growth = rss - r.counter(soak, soakCounter(k - 1));
+        const double listings = double(soakMark(k) - soakMark(k - 1));
+        std::printf("%-34s %12.0f kB %+9.0f kB %+10.2f B/listing\n", label.c_str(), rss, growth,
+                    growth * 1024 / listings);
+    }
+}
+
 int main(int argc, char **argv)
 {
+    if (!takeSoakOption(argc, argv))
+        return 1;
+
     QTemporaryDir config;
     useQuietEnvironment(config);
     QApplication app(argc, argv);
@@ -294,11 +401,13 @@
         printFigure(reporter, figure.c_str(), "BM_Rebuild/" + std::to_string(n), 1000, "us");
     }
     const std::string soak = "BM_SoakMemory/iterations:1";
-    printFigure(reporter, "100,000 alternating listings", soak, 1e9, "s");
-    const double first = reporter.counter(soak, "rss_first_kB");
-    const double last = reporter.counter(soak, "rss_last_kB");
-    std::printf("%-34s %12.0f kB -> %.0f kB (%+.0f kB)   walk %+.0f kB\n",
-                "  resident memory, 1,000th -> end", first, last, last - first,
-                reporter.counter("walk/" + soak, "rss_growth_kB"));
+    const std::string soakFigure = grouped(soakListings) + " alternating listings";
+    printFigure(reporter, soakFigure.c_str(), soak, 1e9, "s");
+    const std::string memory = "  resident memory, " + grouped(soakWarmUp) + "th -> end";
+    const double first = reporter.counter(soak, soakCounter(0));
+    const double last = reporter.counter(soak, soakCounter(soakStretches));
+    std::printf("%-34s %12.0f kB -> %.0f kB (%+.0f kB)   walk %+.0f kB\n", memory.c_str(), first,
+                last, last - first, reporter.counter("walk/" + soak, "rss_growth_kB"));
+    printStretches(reporter, soak);
     return 0;
 }
